Seeking and saving are inexact in the oldest stretch of the rewind buffer, between the first byte still held and the next frame start the clock remembers. In an MP3 or AAC stream, `OffsetAt` answers a time in that stretch with the first held frame, however far the time lies past it. `SaveSpan` can end a span there in mid-frame. Where remembered frame starts lie more than 256 KiB apart, playing or saving from between them skips ahead to the next one. Seeks should reach the frame holding the requested second, and saved songs should keep their opening and end on whole frames.

The clock does not remember every frame. It keeps cut points at least a quarter of a second apart, and it thins them out when there are too many, so in a long buffer they can lie much further apart. When the ring overwrites old audio, the clock forgets the points before the ring's begin, except the one that still times it. That leaves a stretch from `nBegin` to the first cut point still held in which whole frames exist but no point marks them.

`OffsetAt` handles this stretch as if every time in it lay before the buffer. The clock answers with the point at or before `dSeconds`, which here is the overwritten one, so `nPoint < nBegin` holds. The present lines then return the first frame in the ring at once. That is right for a time before the buffer, but not for one that lies well inside it and merely comes before the first surviving point.

Take 384-byte frames of 0.024 seconds, with cut points at byte 4224 (0.264 s) and byte 8448 (0.528 s), and let the ring begin at byte 5000. The first whole frame is at 5376, which is 0.336 s. For `dSeconds` 0.5 the clock gives 4224, which is below 5000, and `OffsetAt` returns 5376. The frame that holds 0.5 s starts at 7680, at 0.480 s, so the answer is six frames early. With points several seconds apart, the error grows to seconds.

The reason for the early return is that the first held frame has an offset but no time. `FirstFrameIn` finds the offset by following frames until they land exactly on the known frame start, and it throws away what it learns about their length. Each header carries `nSamples` and `nRate`, so the same walk can also add up the duration. Subtracting that from the time of the cut point gives the exact time of the first frame.

So I move the search into a local function, `RunUpTo`, which returns the start of the run and the seconds it lasts. In the example, the run from 5376 to 8448 is eight frames, or 0.192 s, and 0.528 minus 0.192 gives 0.336. `OffsetAt` then starts its existing walk at 5376 with that time and moves on to 7680. A time before the first frame still yields 5376, because the walk has no frame to pass.

An alternative is to interpolate with `SecondsAt(nBegin)` and use that as the time of the first frame. I reject it because the begin usually falls inside a frame, and with a variable bit rate a time estimated from bytes is not the time of a frame. Counting the frames back from a cut point is exact and needs nothing new from the clock.

The end of a saved span has a related fault. `LastFrameEnd` asks the clock for a cut point with the ring's begin as the floor, so for an end inside the same stretch it gets a point beyond `nTo`. It then returns `nTo` as it stands. With `nTo` at 7000, the point is 8448 and the result is 7000, which is 88 bytes into the frame at 6912. The span ends in a torn frame, although `SaveSpan` promises cuts at frame boundaries.

The remedy is to step back to the first frame in the ring when the cut point is too late, and to let the following walk add whole frames from there. For 7000 that gives 6912. If even the first frame starts after `nTo`, no whole frame fits, and `nTo` is returned as it is today.

The third weakness is the limit in `FirstFrameIn`. When the gap between `nFrom` and the known frame exceeds `kMaxScan`, 256 KiB, it does not search at all and returns the known point. At 128 kbit/s that is about 16 seconds of audio, and at higher rates less. If a song starts 400000 bytes before the next cut point, 25 seconds of its opening go missing from the saved file. The player saves from the later of the title's offset and the ring's begin, so any such position matters, not just the oldest edge.

The limit makes sense for the search for a start, because a sound stream has a frame within a few hundred bytes. It makes no sense for the length of the chain that confirms the start. I therefore keep 256 KiB as the range of starts tried and let a chain run as far as the known frame. To avoid loading the whole gap into memory, a small reader, `CHeaderReader`, holds one 64 KiB window of the ring and reads again only when a header lies outside it.

Longer chains need one precaution. If garbage sits between the start and the cut point, every frame before the garbage begins a chain that breaks in the same place, and walking each one afresh is quadratic. I remember the offsets already visited in `dead`. A chain that reaches one of them cannot land on the known frame, because an earlier chain went through it and failed. This only saves work, and the earliest start that lands still wins, so a gap of up to 256 KiB gives the same start as before.

Streams without frame headers must not change. For them `OffsetAt` still returns the first cut point after the begin when `nPoint` lies before it, and `nPoint` otherwise, held to the ring in both cases. I only test the mode first, so that the frame arithmetic below it never sees such a stream. `FirstFrameIn` keeps returning `nPoint` in those modes.

The fallbacks stay too. If the clock has no later cut point, it answers with the end of what it was fed, no header can be read there, and `RunUpTo` returns that point with a duration of zero. The same happens when no start in the range leads to the known frame. `OffsetAt` then has the cut point with its own time, so a `dSeconds` before it stays at that point, as it does now.

A test should overwrite the start of a ring with constant frames so that the begin falls inside a frame, then ask `OffsetAt` for times across the first stretch and expect the frame that holds each. It should also save a span that ends before the first cut point and check that its length is a whole number of frames. The wide gap needs a buffer long enough for the clock to thin its points. How long that is depends on the clock's own limit, which still has to be checked before such a case is written.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +35,8 @@
 constexpr qsizetype kMaxTitles = 2000;
 // Titles are cut to this many characters before they are compared or kept.
 constexpr qsizetype kMaxTitleLength = 512;
+// How far past an offset a first frame is looked for; the frames that confirm it may go further.
+constexpr qint64 kMaxScan = 256 * 1024;
 
 // Content types taken as streams outright; others pass only with icy-* headers and not as text.
 const char* const kStreamTypes[] = {"audio/mpeg",      "audio/mp3",   "audio/aac",
@@ -57,6 +60,71 @@
     return strSuffix == QLatin1String("m3u") || strSuffix == QLatin1String("m3u8") ||
            strSuffix == QLatin1String("pls") || strSuffix == QLatin1String("asx") ||
            strSuffix == QLatin1String("xspf");
+}
+
+// The frame headers of a ring, read through a window, so that one read of the file serves many.
+class CHeaderReader
+{
+public:
+    explicit CHeaderReader(const CRingFile& ring)
+        : m_ring(ring), m_window(kChunkBytes, Qt::Uninitialized)
+    {
+    }
+    // The header at nOffset; false when the bytes are none or the ring does not hold all of them.
+    bool At(qint64 nOffset, CFrameClock::SHeader& frame)
+    {
+        if (nOffset < m_nFrom || nOffset + CFrameClock::kHeaderBytes > m_nFrom + m_nHeld)
+        {
+            m_nFrom = nOffset;
+            m_nHeld = qMax<qint64>(m_ring.Read(nOffset, m_window.data(), m_window.size()), 0);
+            if (m_nHeld < CFrameClock::kHeaderBytes)
+                return false;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(m_window.constData());
+        return CFrameClock::ParseHeader(p + (nOffset - m_nFrom), frame);
+    }
+
+private:
+    const CRingFile& m_ring;
+    QByteArray m_window;
+    qint64 m_nFrom = 0;
+    qint64 m_nHeld = 0;
+};
+
+// Whole frames in a row: where the first one starts and how long they last together.
+struct SFrameRun
+{
+    qint64 nStart;
+    double dSeconds;
+};
+
+// The frames from nFrom up to the known frame start nPoint. The earliest start whose chain of
+// frames of the known kind lands exactly on nPoint wins; without one the run is empty, at nPoint.
+SFrameRun RunUpTo(const CRingFile& ring, qint64 nFrom, qint64 nPoint)
+{
+    CHeaderReader headers(ring);
+    CFrameClock::SHeader known;
+    if (nPoint <= nFrom || !headers.At(nPoint, known))
+        return {nPoint, 0.0};
+    // Offsets that earlier chains went through before they broke or overshot: a chain that meets
+    // one fails in the same place, so it is not followed again.
+    QSet<qint64> dead;
+    const qint64 nStop = qMin(nPoint, nFrom + kMaxScan);
+    for (qint64 nStart = nFrom; nStart < nStop; ++nStart)
+    {
+        qint64 nAt = nStart;
+        double dSeconds = 0.0;
+        CFrameClock::SHeader frame;
+        while (nAt < nPoint && !dead.contains(nAt) && headers.At(nAt, frame) && frame.nKind == known.nKind)
+        {
+            dead.insert(nAt);
+            dSeconds += double(frame.nSamples) / frame.nRate;
+            nAt += frame.nLength;
+        }
+        if (nAt == nPoint)
+            return {nStart, dSeconds};
+    }
+    return {nPoint, 0.0};
 }
 } // namespace
 
@@ -350,15 +418,21 @@
     const qint64 nBegin = m_pRing->Begin();
     const qint64 nEnd = m_pRing->End();
     const qint64 nPoint = m_pClock->OffsetAt(dSeconds);
-    // Before the buffer: the earliest frame start still in it, found from the first cut point
-    // after begin.
-    if (nPoint < nBegin)
-        return qBound(nBegin, FirstFrameIn(nBegin, m_pClock->CutAtOrAfter(nBegin)), nEnd);
     if (m_pClock->Mode() != CFrameClock::EMode::Frames)
-        return qBound(nBegin, nPoint, nEnd);
-    // The clock keeps a point every fraction of a second; the frames after it are read off the ring.
+        return qBound(nBegin, nPoint < nBegin ? m_pClock->CutAtOrAfter(nBegin) : nPoint, nEnd);
+    // The clock keeps only some of the frame starts; the frames after one are read off the ring.
     qint64 nOffset = nPoint;
     double dAt = m_pClock->SecondsAt(nPoint);
+    if (nPoint < nBegin)
+    {
+        // The point itself is overwritten: the first frame still held is timed back from the next
+        // cut point, and the walk below goes on from it to the frame that holds dSeconds. A time
+        // before the buffer stays at that first frame.
+        const qint64 nCut = m_pClock->CutAtOrAfter(nBegin);
+        const SFrameRun run = RunUpTo(*m_pRing, nBegin, nCut);
+        nOffset = run.nStart;
+        dAt = m_pClock->SecondsAt(nCut) - run.dSeconds;
+    }
     unsigned char header[CFrameClock::kHeaderBytes];
     CFrameClock::SHeader frame;
     while (m_pRing->Read(nOffset, reinterpret_cast<char*>(header), sizeof header) == qint64(sizeof header) &&
@@ -376,35 +450,10 @@
 
 qint64 CListenBuffer::FirstFrameIn(qint64 nFrom, qint64 nPoint) const
 {
-    // The bytes from nFrom up to a known frame start: the first frame is the first offset whose
-    // frames lead exactly there.
-    constexpr qint64 kMaxScan = 256 * 1024;
-    // Only with frame headers, a gap of 1 to 256 KiB before the known frame; otherwise the known
-    // start is kept.
-    if (m_pClock->Mode() != CFrameClock::EMode::Frames || nPoint <= nFrom || nPoint - nFrom > kMaxScan)
+    // Without frame headers there is nothing to follow, and the known point is kept.
+    if (m_pClock->Mode() != CFrameClock::EMode::Frames)
         return nPoint;
-    // The header of the known frame at the end is read too, for its kind.
-    QByteArray bytes(nPoint - nFrom + CFrameClock::kHeaderBytes, Qt::Uninitialized);
-    const qint64 nRead = m_pRing->Read(nFrom, bytes.data(), bytes.size());
-    if (nRead < nPoint - nFrom + CFrameClock::kHeaderBytes)
-        return nPoint;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qint64 nTarget = nPoint - nFrom;
-    CFrameClock::SHeader known;
-    if (!CFrameClock::ParseHeader(p + nTarget, known))
-        return nPoint;
-    // The earliest start whose chain of frames of the known kind lands exactly on the known frame
-    // wins; a chain that breaks or overshoots moves the start on a byte.
-    for (qint64 nStart = 0; nStart < nTarget; ++nStart)
-    {
-        qint64 nAt = nStart;
-        CFrameClock::SHeader frame;
-        while (nAt < nTarget && CFrameClock::ParseHeader(p + nAt, frame) && frame.nKind == known.nKind)
-            nAt += frame.nLength;
-        if (nAt == nTarget)
-            return nFrom + nStart;
-    }
-    return nPoint;
+    return RunUpTo(*m_pRing, nFrom, nPoint).nStart;
 }
 
 double CListenBuffer::StartSeconds() const
@@ -436,6 +485,10 @@
         return nTo;
     // From the cut point before nTo, whole frames as long as they fit.
     qint64 nOffset = m_pClock->OffsetAt(m_pClock->SecondsAt(nTo), m_pRing->Begin());
+    // The cut point before nTo may be overwritten; then from the first frame still in the ring.
+    if (nOffset > nTo)
+        nOffset = FirstFrameIn(m_pRing->Begin(), nOffset);
+    // Not one whole frame lies before nTo.
     if (nOffset > nTo)
         return nTo;
     unsigned char header[CFrameClock::kHeaderBytes];
